Wallpapers stay connected to the program while it runs, but no end-to-end test checks what happens to an open connection when the program ends. We want this covered, both without a runner and with a downloaded one, so that a wallpaper is never left on a dead connection unnoticed.

The download test ends with Terminate and an expected exit code of 0, and it says nothing about the client side of the connection. An exit code describes the process, not its sockets. If a child process inherited the accepted socket and outlived the program, the exit code would still be 0, while the wallpaper would wait on a connection that nobody serves.

FrameClient already has WaitForClose, which returns true once the server has closed the connection and drops any frames that arrive before that. I therefore need no new helper. I want a separate test for the plain case, with no runner and no download, so that a failure there points directly at the shutdown with an open client. The download test deserves the same check, because its runner starts while the client is connected, and that is where an inherited socket could matter.

In the new test a successful connect is not enough, since the kernel can complete it before the server accepts. I send a ping and wait for a frame containing "pong", using ReadFrameContaining so that a greeting arriving first is skipped. I call WaitForClose only after WaitForExit, so a slow but orderly shutdown does not use up its default limit of three seconds. In the download test I allow 10 seconds, because the runner may probably take a moment longer to disappear than the program.

Take a program that exits with 0 but leaves a child holding the socket. The present final lines of the download test get 0 from WaitForExit and pass; with the new check, WaitForClose returns false and the test fails. Now take a program that waits for its client to leave before it exits. In the new test WaitForExit returns -1 after its ten-second default instead of 0, so that fault shows up without a runner being involved. A program that ends properly gives 0 and then true in both tests.

@@ -126,6 +126,22 @@
   EXPECT_EQ(old.WaitForExit(), 0) << "two instances would run side by side";
   upgraded.Terminate();
   EXPECT_EQ(upgraded.WaitForExit(), 0);
+}
+
+// A wallpaper stays connected for as long as the program runs. The program must not wait for it to
+// leave, and the connection must not outlive the program.
+TEST_F(ProgramTest, AClientStillConnectedDoesNotHoldUpTheEndAndSeesItsConnectionClosed) {
+  Program program(home_.path(), server_->display());
+  const auto client = Connect();
+  ASSERT_TRUE(client->connected()) << program.Log();
+  // The answer shows that the server itself has taken the connection, not only the kernel. A
+  // greeting that comes before it is skipped.
+  client->SendFrame(R"({"type":"ping"})");
+  ASSERT_TRUE(client->ReadFrameContaining("pong", 10s).has_value()) << program.Log();
+
+  program.Terminate();
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Log();
+  EXPECT_TRUE(client->WaitForClose()) << "the connection outlived the program";
 }
 
 TEST_F(ProgramTest, StartedWithoutAnyoneReadingItWritesNoDiagnostics) {
@@ -364,6 +380,9 @@
 
   program.Terminate();
   EXPECT_EQ(program.WaitForExit(), 0);
+  // The runner was started while the client was connected. Were it to inherit the socket and live
+  // on, the client would never see the end.
+  EXPECT_TRUE(client.WaitForClose(10s)) << "the connection outlived the program";
 }
 
 }  // namespace
